The HTML export ignores two of the exclusion settings in its options. With ExcludeTransponderUF or ExcludeSatelliteUF set, it still lists channels whose transponder or satellite carries the UF flag, so users get rows they asked to leave out. The export should honour both settings as it already honours the two channel settings, and its output should stay the same when neither is set.

TExportOptions carries four exclusion flags, but the channel loop in Export tests only ExcludeChannelVPID and ExcludeChannelUF. After those two tests the loop fetches the satellite through Channel.Transponder, and the only other reason to skip a channel is a null satellite pointer. Neither the UF member of the transponder nor that of the satellite is consulted. A caller that sets ExcludeTransponderUF or ExcludeSatelliteUF therefore gets the same pages as one that does not, without any sign that the setting had no effect.

Everything needed for the decision is already within reach of that loop, because TTransponder and TSatellite both have a UF member and the channel leads to both records. I could add two more continue statements to the loop, but it would then open with five separate reasons to skip a channel before any rendering starts. I prefer to gather the whole decision in one predicate, KeepsChannel, placed just before HasPages, which answers the related question for a satellite. The alternative of testing the satellite flag in HasPages does not suit, because HasPages receives only the satellite and not the options. It would also come too late, since rows would already have been rendered for channels that no page shows.

The order of the tests matters in one place. A transponder may have no satellite, so the null check has to come before the read of Satellite->UF. The transponder itself needs no check, because the database declares that pointer never null for its channels, and the present loop already dereferences it. Once KeepsChannel returns true, Export can take the satellite without testing it again.

Take a channel with VideoPID 512 and UF false, on a transponder with UF false whose satellite has UF true, and set only ExcludeSatelliteUF. Today the channel passes both channel tests, its satellite is not null, and the loop goes on to render it. With the predicate, the last condition is true, KeepsChannel returns false and the channel is skipped. If instead the transponder has UF true, the satellite has UF false and only ExcludeTransponderUF is set, the channel is rendered today and skipped afterwards. With both settings false, the two new conditions can never be true, so exactly the same channels are kept as now.

HasPages requires a non-empty Channels list, so a satellite that keeps no channel in an export of a freshly loaded database should get no pages, and probably no overview row either. Tests should set each of the two settings alone against a flagged and an unflagged record, and should include a channel without a satellite while ExcludeSatelliteUF is set. They should also confirm that a flagged transponder or satellite changes nothing while its setting is off. It still has to be checked whether the command line and the frontend already pass these two settings for HTML exports, because such runs will start to leave channels out.

@@ -181,6 +181,23 @@
         Row.append("</a></td>");
     }
     Row.append(RowEnd);
+}
+
+// Whether the export lists a channel: none of the exclusions set in Options
+// applies to it, its transponder or its satellite, and it has a satellite.
+bool KeepsChannel(const TChannel& Channel, const TExportOptions& Options) {
+    if (Options.ExcludeChannelVPID && Channel.VideoPID == 0) return false;
+    if (Options.ExcludeChannelUF && Channel.UF) return false;
+    // An excluded transponder takes all of its channels with it.
+    const TTransponder& Transponder = *Channel.Transponder;
+    if (Options.ExcludeTransponderUF && Transponder.UF) return false;
+    // A channel needs its satellite's name, position and page; with no satellite there is none of
+    // them for the row, so the channel is skipped entirely.
+    const TSatellite* Satellite = Transponder.Satellite;
+    if (Satellite == nullptr) return false;
+    // An excluded satellite keeps no channel.
+    if (Options.ExcludeSatelliteUF && Satellite->UF) return false;
+    return true;
 }
 
 // A satellite gets its pages when it has a name to give them and keeps a
@@ -258,13 +275,9 @@
 
     for (TChannel* Listed : Database.Channels()) {
         TChannel& Channel = *Listed;
-        if (Options.ExcludeChannelVPID && Channel.VideoPID == 0) continue;
-        if (Options.ExcludeChannelUF && Channel.UF) continue;
-        // A channel needs its satellite's name, position and page.
+        if (!KeepsChannel(Channel, Options)) continue;
+        // Never null here: KeepsChannel refuses a channel without a satellite.
         TSatellite* Satellite = Channel.Transponder->Satellite;
-        // With no satellite there is no name, position or page for the row, so the channel is
-        // skipped entirely.
-        if (Satellite == nullptr) continue;
 
         const std::size_t Start = FRowText.size();
         // Packages.at throws std::out_of_range for a PackageID without a package, ending the
